The name match that is given a name's initials, and the three keys a recipe gets beside its row, have no direct test. The match cases ask only about the spelled pinyin, so a shortcut on initials that lost a name would show up, if at all, only as a missing search hit. Please test that both matches agree, including for long keys, for keys without letters, and where a key can be split into syllables in more than one way. Also test the stored keys, and a few name searches with a skipped syllable or a leading Latin letter.

The match cases construct a `PinyinKey` and call `matches()` with a spelled text. That is the general question, suited to any text. `PinyinKeys.h` also declares `matchesName()`, which takes the initials as a second argument and is documented as giving the same answer, with the initials deciding most rows at once. The store probably uses it for recipe names, so a mistake there hides a recipe from the user, while the present match table only exercises `matches()`.

The same holds for `keysFor()`. It returns the `RecipeKeys` that the header describes as kept beside a recipe: name pinyin, name initials and ingredient pinyin. The existing reading test checks `spell()` and one call of `initialsOf()`, but not that the three fields are filled from the right inputs. If name and ingredients were swapped, only the searches could reveal it, and they say little about the cause.

I want the agreement between the two matches checked wherever a match is asked, not in one separate example. So I add a small helper, `findsName()`, in the first anonymous namespace. It calls `matches()`, derives the initials with `initialsOf()`, expects `matchesName()` to give the same answer, and returns the answer of `matches()`. The existing expectations therefore keep their meaning: they still compare the result of `matches()` with the same expected value, and every case gains the second check. A failure prints the key's letters and the spelled text.

The alternative is a second table for `matchesName()` with hand-written initials. That would repeat the cases, and the two tables could drift apart. Deriving the initials also pairs each spelled text with the initials that belong to it, which is the only pairing the header's promise covers.

The table itself lacks the cases where initials are most likely to mislead. One is a key whose letters can be split in more than one way. Take "xian" against "xi an", whose initials are "xa". The present lines contain no such case, and a case added to them would ask only `matches()`. With the new lines, `matches()` has to answer true, because "xi" and "an" are both whole syllables, and `matchesName()` has to answer true with "xa" beside it. The counterpart is "xian" against "xia ren": after "xia" the next syllable starts with r, not n, so both have to answer false.

Run breaks matter too. In "tu dou/ge/niu nan" the initials are "td/g/nn", so "nn" matches inside the last run, while "tdg" would have to cross the first slash and must not match. A key with one letter too many, "gbjdd" against "gong bao ji ding", has no syllable left for its last d. An empty spelled text, which a name without Han characters gets, matches no key that has letters.

Long keys are already covered for `matches()` with 73 letters and with 126. I pass both through the helper and add a key made only of initials. A name of 70 syllables "zhuang" has to be found by 70 times z and not by 71, because each z can only start a syllable: the letter after z in "zhuang" is h. This puts more than 64 letters into the initials as well as into the key.

Keys without letters are the other end. The folding test checks that "宫保鸡丁", blanks, digits and punctuation give empty letters, but not what such a key then matches. The header says an empty key matches nothing, so inside that loop I ask each empty key against "gong bao ji ding" and expect false, and I do the same for a default-constructed `PinyinKey`. I keep the letters check as it is, and test `isEmpty()` in the condition.

For `keysFor()` I choose texts whose readings the file already expects, so that the new test does not depend on readings nobody has settled. "土豆+牛腩" shows a name with a break: pinyin "tu dou/niu nan" and initials "td/nn". "T骨牛排" with no ingredients gives "gu niu pai", "gnp" and an empty ingredient pinyin. "123 abc" leaves both name fields empty while its ingredients are still spelled. The ingredient text differs from the name in each case, so a swap cannot pass.

Finally, a few name searches tie this to what the user types, and since that test is parameterised by engine, they run on each one. "mdf" must find nothing, because it skips the second syllable of 麻婆豆腐. "doufut" must find only 鲫鱼豆腐汤, where a t follows. "gnp" and "niupai" find T骨牛排, but "tgnp" does not, since the Latin T has no syllable. Only test code changes, so the behaviour of the program stays as it is.

@@ -11,6 +11,16 @@
 namespace {
 
 using Hits = QList<TMainDataModule::SearchHit>;
+
+// Whether `key` finds the name spelled `spelled`. Asking with the name's
+// initials beside it must give the answer its pinyin alone gives.
+bool findsName(const PinyinKey &key, const QByteArray &spelled)
+{
+    const bool found = key.matches(spelled);
+    EXPECT_EQ(key.matchesName(spelled, PinyinReader::initialsOf(spelled)), found)
+        << key.letters().toStdString() << " in " << spelled.toStdString();
+    return found;
+}
 
 // Rows of the name keys and of the ingredient keys, as "names/ingredients".
 QString keyRows(const TempLibrary &lib)
@@ -51,6 +61,30 @@
     EXPECT_EQ(PinyinReader::initialsOf("tu dou/ge/niu nan"), QByteArray("td/g/nn"));
 }
 
+TEST(PinyinReading, KeysKeptBesideARecipe)
+{
+    PinyinReader reader;
+    const struct {
+        const char *name;
+        const char *source;
+        const char *namePinyin;
+        const char *nameInitials;
+        const char *sourcePinyin;
+    } cases[] = {
+        {"宫保鸡丁", "土豆 2个\r\n牛腩", "gong bao ji ding", "gbjd", "tu dou/ge/niu nan"},
+        // The initials break where the pinyin does.
+        {"土豆+牛腩", "肥牛卷", "tu dou/niu nan", "td/nn", "fei niu juan"},
+        {"T骨牛排", "", "gu niu pai", "gnp", ""},
+        {"123 abc", "鸭血", "", "", "ya xue"},
+    };
+    for (const auto &c : cases) {
+        const RecipeKeys keys = reader.keysFor(QString::fromUtf8(c.name), QString::fromUtf8(c.source));
+        EXPECT_EQ(keys.namePinyin, QByteArray(c.namePinyin)) << c.name;
+        EXPECT_EQ(keys.nameInitials, QByteArray(c.nameInitials)) << c.name;
+        EXPECT_EQ(keys.sourcePinyin, QByteArray(c.sourcePinyin)) << c.name;
+    }
+}
+
 TEST(PinyinReading, OverrideTableIsReadStrictly)
 {
     QStringList bad;
@@ -78,14 +112,25 @@
         {"geniu", "tu dou/ge/niu nan", false},
         {"niunan", "tu dou/ge/niu nan", true},
         {"gongbaojidingx", "gong bao ji ding", false},
+        {"gbjdd", "gong bao ji ding", false},
+        {"nn", "tu dou/ge/niu nan", true},
+        {"tdg", "tu dou/ge/niu nan", false},
+        // The name decides where a key's syllables end.
+        {"xian", "xi an", true},
+        {"xian", "xia ren", false},
+        {"gbjd", "", false},
     };
     for (const auto &c : cases)
-        EXPECT_EQ(PinyinKey(QString::fromUtf8(c.key), reader).matches(c.spelled), c.matches) << c.key;
+        EXPECT_EQ(findsName(PinyinKey(QString::fromUtf8(c.key), reader), c.spelled), c.matches) << c.key;
 
     // A key longer than 64 letters takes the same way.
     const QByteArray longName = QByteArray("zhuang ").repeated(20).trimmed();
-    EXPECT_TRUE(PinyinKey(QString("zhuang").repeated(12) + "z", reader).matches(longName));
-    EXPECT_FALSE(PinyinKey(QString("zhuang").repeated(21), reader).matches(longName));
+    EXPECT_TRUE(findsName(PinyinKey(QString("zhuang").repeated(12) + "z", reader), longName));
+    EXPECT_FALSE(findsName(PinyinKey(QString("zhuang").repeated(21), reader), longName));
+    // So does one of initials alone.
+    const QByteArray longerName = QByteArray("zhuang ").repeated(70).trimmed();
+    EXPECT_TRUE(findsName(PinyinKey(QString("z").repeated(70), reader), longerName));
+    EXPECT_FALSE(findsName(PinyinKey(QString("z").repeated(71), reader), longerName));
 }
 
 TEST(PinyinKeyMatch, KeysAreFoldedToLetters)
@@ -109,8 +154,15 @@
         {"nǚ", "nu"},
         {"lve", "lue"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(PinyinKey(QString::fromUtf8(c.key), reader).letters(), QByteArray(c.letters)) << c.key;
+    for (const auto &c : cases) {
+        const PinyinKey key(QString::fromUtf8(c.key), reader);
+        EXPECT_EQ(key.letters(), QByteArray(c.letters)) << c.key;
+        // A key without letters finds nothing by sound.
+        if (key.isEmpty()) {
+            EXPECT_FALSE(findsName(key, "gong bao ji ding")) << c.key;
+        }
+    }
+    EXPECT_FALSE(findsName(PinyinKey(), "gong bao ji ding"));
 }
 
 namespace {
@@ -152,6 +204,12 @@
         {"宫保jd", {"宫保鸡丁"}},
         {"haishen", {"葱烧海参"}},
         {"haican", {}},
+        {"mdf", {}}, // skips the 婆 of 麻婆豆腐
+        {"doufut", {"鲫鱼豆腐汤"}},
+        // The T of a name has no sound of its own.
+        {"gnp", {"T骨牛排"}},
+        {"niupai", {"T骨牛排"}},
+        {"tgnp", {}},
         {"doufu", {"麻婆豆腐", "鲫鱼豆腐汤"}},
         {"ji", {"宫保鸡丁", "炸酱面", "鲫鱼豆腐汤"}}, // ji starts jiang too
         // Plain Chinese keys find characters, never sounds.
